The grid code repeats several of its rules. In `Mrizka::edit`, the question whether a cell belongs in the larger editor is spelled out twice, and the test for a key that types nothing is mixed in with the decision about what to do. `potvrdUpravu` and `zrusUpravu` each look up the open editor in the same way, and the delegate repeats the property name `"puvodni"` as a bare string. A change to one copy can silently miss another. State each of these rules in one place, and keep the grid's behaviour exactly as it is now.

`Mrizka::edit` decides what happens when an edit is requested on a cell. It asks the model for `kRoleVelkyEditor` in two places: once for `AllEditTriggers`, where it returns false so that the cell only becomes current, and once for a user's request, where it emits `upravitVOkne`. Both places write out the same `model()->data(...).toBool()` expression. If the way a cell asks for the larger editor ever changes, both have to change together, otherwise Tab and a typed key disagree about the same cell.

In the same function, the branch for a key press mixes two questions. One is what text the key types, if any. The other is what the grid does when the answer is nothing. The first needs the event's text, a check that its first character is printable and a check of three modifiers, all inside a block that is already nested. I want that answer to come from a small function of its own, so that `edit` reads as a sequence of decisions.

`potvrdUpravu` and `zrusUpravu` open with the same two statements: a cast of `itemDelegate()` to `DelegatUprav`, then its `editor()` or `nullptr`. Each then combines the result with `upravuje()`, one in the negative form and the other in the positive form. By De Morgan the one condition is the exact negation of the other, but a reader has to work that out. What both functions need is the editor of the cell being edited, or nothing.

The delegate has a quieter form of the same problem. `setEditorData` checks the property `"puvodni"` to see whether the editor is already filled and later stores the original text under it, and `setModelData` reads it back. A typo in any of these strings compiles without complaint. In the `setModelData` read, for example, it would give an empty original text, so an untouched cell holding `abc` would no longer match its original and would be written to the model. A named constant turns such a typo into a compile error.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The members that the editor lookup uses, `upravuje()`, `itemDelegate()` and `DelegatUprav::editor()`, are all public, so a free function taking a `const Mrizka&` is enough. `commitData` and `closeEditor` stay in the member functions, which have access to them.

`chceVelkyEditor` takes only the index and calls `index.data(...)`, which asks the model that the index belongs to. Today the code asks the view's `model()`. For an index that comes from the view these are the same object, and the view probably never passes any other kind to `edit`. I keep the `index.isValid()` and `model()` checks in front of both uses, so the helper never runs on an invalid index. I also keep the call behind the trigger check, so a cell's role is still not queried for requests that do not need it.

`napsanyText` returns the typed text, or an empty string for a key that types nothing. The empty string is a safe signal here because the present condition already treats empty text as typing nothing, so every accepted key has at least one character. Take Ctrl+C, whose text is usually the control character U+0003. At present `napsano` receives that character, the condition rejects it, and the request goes to `QTableView::edit`. With the helper `napsano` is empty, the `isEmpty()` test succeeds, and the same base call is made. For a plain `a`, both forms leave `a` in `napsano` and continue.

One case must not be folded into that test. When the trigger is `AnyKeyPressed` but there is no event, or the event is not a `KeyPress`, `napsano` is empty today and the function still carries on to the editability check. The `isEmpty()` test therefore has to stay inside the block guarded by the event type. Moving it outside would also reject F2 and a double click, which never have typed text.

The handling of a read-only cell and of a cell for the larger editor can become one `if` / `else if`. Today the read-only branch emits the reason when there is one and then makes its own base-class call, which is what keeps it from reaching the larger-editor question. With `else if` the two cases exclude each other by structure, and the read-only case falls through to the end of the function. This relies on the function ending in the same `QTableView::edit` call with the same arguments, which has to be checked when the branch is changed. A read-only cell whose text is also long must still give its reason and must not emit `upravitVOkne`, and `else if` ensures that.

For the open editor, `otevrenyEditor` returns `nullptr` when the grid is not editing, when its delegate is not a `DelegatUprav`, and when that delegate holds no editor. These are the same three ways in which both functions do nothing today. With no cell being edited, `potvrdUpravu` gets `nullptr` and returns false, as it does now. With an editor open it commits, closes with `NoHint` and returns true, while `zrusUpravu` still closes with `RevertModelCache`. The main window calls both functions, and neither signature changes.

I considered wrapping the reading and writing of the original text in helper functions as well, but each would be a one-line wrapper around a single call. The constant `kPuvodni` removes the risk, and its value stays `"puvodni"`, so any code that looks at the property by name still finds it. The comparison in `setModelData`, including the rule that keeps a NULL unless the user typed, stays as it is.

Since no behaviour changes, existing tests should pass as they are. Tests worth having would pin the boundaries of the shared rules: Ctrl with a letter on a larger-editor cell emits nothing, a printable key emits `upravitVOkne` with that character, and F2 emits it with empty text. A read-only cell with a reason should emit only `upravaOdmitnuta`. `potvrdUpravu` should return false when no editor is open, and an editor opened and committed untouched should leave the model's value alone.

@@ -6,6 +6,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The property of a cell's editor that keeps the text it was opened with.
+constexpr char kPuvodni[] = "puvodni";
+
+// The model wants the (valid) cell edited in the larger editor.
+bool chceVelkyEditor(const QModelIndex& index)
+{
+    return index.data(ModelVysledku::kRoleVelkyEditor).toBool();
+}
+
+// The text that a key types into a cell; empty for a key that types nothing
+// (arrows, Ctrl with a letter).
+QString napsanyText(const QKeyEvent& klavesa)
+{
+    const QString text = klavesa.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (klavesa.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text;
+}
+
+// The editor of the cell being edited, or nullptr when there is none.
+QWidget* otevrenyEditor(const Mrizka& mrizka)
+{
+    if (!mrizka.upravuje())
+        return nullptr;
+    auto* delegat = qobject_cast<DelegatUprav*>(mrizka.itemDelegate());
+    return delegat ? delegat->editor() : nullptr;
+}
+
+} // namespace
+
 Mrizka::Mrizka(QWidget* rodic) : QTableView(rodic) {}
 
 bool Mrizka::edit(const QModelIndex& index, EditTrigger spoustec, QEvent* udalost)
@@ -13,27 +46,22 @@
     // Tab from a cell's editor opens the next cell's: not for a cell that
     // has the larger editor (a line would not hold its text); the cell
     // only becomes current.
-    if (spoustec == AllEditTriggers && index.isValid() && model()
-        && model()->data(index, ModelVysledku::kRoleVelkyEditor).toBool())
+    if (spoustec == AllEditTriggers && index.isValid() && model() && chceVelkyEditor(index))
         return false;
     const bool uzivatel = spoustec == DoubleClicked || spoustec == EditKeyPressed || spoustec == AnyKeyPressed;
     if (uzivatel && index.isValid() && state() != EditingState && model()) {
         // A key that types nothing (arrows, Ctrl with a letter) edits nothing.
         QString napsano;
         if (spoustec == AnyKeyPressed && udalost && udalost->type() == QEvent::KeyPress) {
-            const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
-            napsano = klavesa->text();
-            if (napsano.isEmpty() || !napsano.at(0).isPrint()
-                || (klavesa->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            napsano = napsanyText(*static_cast<const QKeyEvent*>(udalost));
+            if (napsano.isEmpty())
                 return QTableView::edit(index, spoustec, udalost);
         }
         if (!(model()->flags(index) & Qt::ItemIsEditable)) {
             const QString duvod = model()->data(index, ModelVysledku::kRoleDuvod).toString();
             if (!duvod.isEmpty())
                 emit upravaOdmitnuta(index, duvod);
-            return QTableView::edit(index, spoustec, udalost);
-        }
-        if (model()->data(index, ModelVysledku::kRoleVelkyEditor).toBool()) {
+        } else if (chceVelkyEditor(index)) {
             emit upravitVOkne(index, napsano);
             return true;
         }
@@ -43,9 +71,8 @@
 
 bool Mrizka::potvrdUpravu()
 {
-    auto* delegat = qobject_cast<DelegatUprav*>(itemDelegate());
-    QWidget* editor = delegat ? delegat->editor() : nullptr;
-    if (!upravuje() || !editor)
+    QWidget* editor = otevrenyEditor(*this);
+    if (!editor)
         return false;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -54,9 +81,7 @@
 
 void Mrizka::zrusUpravu()
 {
-    auto* delegat = qobject_cast<DelegatUprav*>(itemDelegate());
-    QWidget* editor = delegat ? delegat->editor() : nullptr;
-    if (upravuje() && editor)
+    if (QWidget* editor = otevrenyEditor(*this))
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -73,7 +98,7 @@
 {
     // Once: a change of the model while the cell is edited leaves what the
     // user typed alone.
-    if (editor->property("puvodni").isValid())
+    if (editor->property(kPuvodni).isValid())
         return;
     auto* radek = qobject_cast<QLineEdit*>(editor);
     if (!radek) {
@@ -83,7 +108,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     radek->setText(text);
     radek->setModified(false);
-    editor->setProperty("puvodni", text);
+    editor->setProperty(kPuvodni, text);
 }
 
 void DelegatUprav::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -95,7 +120,7 @@
     }
     // Untouched, or typed back to what it was: no change (a NULL, whose
     // text is empty, stays NULL unless the user typed and emptied it).
-    const QString puvodni = editor->property("puvodni").toString();
+    const QString puvodni = editor->property(kPuvodni).toString();
     if (radek->text() == puvodni && (!radek->isModified() || !puvodni.isEmpty()))
         return;
     model->setData(index, radek->text(), Qt::EditRole);
